When the subject form refuses a semicolon, the error box does not say which text box holds it, and the user has to search all six. After the error is dismissed, the focus should be in the first offending box, with its first semicolon, or unbroken run of semicolons, selected for retyping. The message, the rule and the typed text should stay as they are.

The semicolon check in `Btn1Click` walks the name, the surname, the age and the three free fields in that order, and stops at the first box whose text contains `;`. It then calls `m_prompts.error(Semicolon)` and returns. The loop knows exactly which box failed, but that knowledge is lost on return. The message speaks only of the fields for the subject's data in general, so the user has to read through the boxes to find the character.

Take a name of `ANA` and a surname of `KO;;VAČ`. Today the loop passes the name, shows the error for the surname and returns, and neither the focus nor any selection is touched. With the new lines the same error appears, and then `selectSemicolons` finds the run starting at position 2 and ending before position 4. It calls `setSelection(2, 2)` and gives the surname box the focus. Pressing Delete then leaves `KOVAČ`. For a first free field of `a;b`, the selection is the single character at position 1.

I considered putting the field's name into the message, but that changes a text the user already knows and still leaves the search for the character within a long entry. Refusing `;` at the keyboard is another option, but it changes what the boxes accept, and text that is pasted or filled in by `setSubject` would need handling as well. Stripping the semicolons silently would alter the subject's data without consent. Pointing at the character leaves the decision to the user and keeps the check where it is.

I select a whole unbroken run, because a doubled semicolon is most likely one slip and should go with one keystroke. Semicolons further along, as in `a;b;c`, are not selected together, since a line edit has one selection and it would swallow the `b`. The next press of the button finds the next one. The selection comes after the error box, so it is set up once the user is back at the form. Plain `setFocus()` matters too: it uses `Qt::OtherFocusReason`, whereas a tab reason makes `QLineEdit` select its whole text. The loop variable has to lose its `const`, because selecting and focusing change the widget. One thing still has to be checked by hand: if the error box is closed with Enter, the key's release may reach the newly focused box, and the form probably moves the focus on when Enter is released.

A test should put `KO;;VAČ` in the surname, press the button and expect one error with the present text, no `instructionsRequested`, the surname as the form's focus widget, and `;;` as its selected text. A second case with semicolons in both the surname and a free field should land in the surname, which pins the order. The boxes' texts should be compared before and after, since nothing here may rewrite them.

@@ -31,6 +31,22 @@
 const QString BadAge = QStringLiteral("Pogrešno upisana dob. Dob mora biti cjeli broj u intervalu 1..140 (godina)!");
 const QString Semicolon = QStringLiteral("Nedozvoljen znak unutar podataka o ispitaniku! . Ne smijete koristiti znak "
                                          "\";\" unutar polja za upis podataka o ispitaniku!");
+
+// Selects the first unbroken run of semicolons in the box and gives the box the focus, so that
+// Delete or the next typed character replaces the whole run. A box without one is left alone.
+void selectSemicolons(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = int(text.indexOf(QLatin1Char(';')));
+    if (start < 0)
+        return;
+    int end = start + 1;
+    while (end < text.size() && text[end] == QLatin1Char(';'))
+        ++end;
+    box->setSelection(start, end - start);
+    // Not a tab reason: that would make the box select its whole text.
+    box->setFocus();
+}
 
 } // namespace
 
@@ -293,10 +309,12 @@
         }
     }
     // The six text boxes, but not the gender list, must be free of ';'. The first box found with
-    // one stops the check with an error.
-    for (const QLineEdit *box : {m_name, m_surname, m_age, m_freeFields[0], m_freeFields[1], m_freeFields[2]}) {
+    // one stops the check with an error. The message does not say which box it was, so the focus
+    // then goes there, with the semicolons selected for retyping.
+    for (QLineEdit *box : {m_name, m_surname, m_age, m_freeFields[0], m_freeFields[1], m_freeFields[2]}) {
         if (box->text().contains(QLatin1Char(';'))) {
             m_prompts.error(Semicolon);
+            selectSemicolons(box);
             return;
         }
     }
